When UUID text contains an ASCII control character, the "invalid character" message includes that byte raw. A stray newline splits the message over two lines, and a NUL or DEL leaves something between the backticks that a reader cannot see. The message should name the character legibly: tab, newline and carriage return as `\t`, `\n` and `\r`, and any other ASCII control character, DEL included, as `\x` with two lower-case hex digits. Printable and non-ASCII characters must read as they do now, and the error value itself must keep the real character.

In the InvalidCharacter case, message appends error.character_text() between two backticks and then adds the position. character_text() is a view of the offending bytes exactly as they were stored in the UuidError. That works for a `g` or an accented letter, but an ASCII control character is also one valid UTF-8 byte, so it reaches the message unaltered.

Take the canonical 36-character text followed by a newline, which is what a line read from a file easily looks like. The error holds a newline as its character and 37 as its position. Today the message is "invalid character: found `", then an actual line break, then "` at 37". With the change it is the single line "invalid character: found `\n` at 37", where the backslash and the `n` are two ordinary characters. The message now tells the user what to strip.

NUL is the worse case. For a NUL at position 9, the present string has a zero byte between the backticks. The std::string itself holds it without trouble, but anything downstream that treats the message as a C string probably stops there and loses the position. The new text is "invalid character: found `\x00` at 9", which contains no zero byte. DEL is just as invisible, so it belongs in the same group and becomes `\x7f`.

The escape could be stored when the error is built, because `\x00` happens to fit the four bytes of UuidError::character. I don't want that. The header documents the field as the offending character itself, and code that inspects the error should be able to compare it with the input. Substituting U+FFFD is no better, since that already stands for bytes that are not UTF-8, and a newline is perfectly valid. Escaping is a matter of presentation, so it belongs where message writes the character.

I put the rule in a small helper, append_visible, which takes the string being built and the character's view. A view whose size is not 1 is appended unchanged. This covers multi-byte sequences, including the three-byte replacement character, and it respects the header's promise that a non-ASCII character is shown as its whole UTF-8 sequence. For a single byte, tab, newline and carriage return get their familiar short escapes. A byte that is at least 0x20 and is not 0x7F is appended as it stands, and whatever remains is written as `\x` and two digits. The comparison uses unsigned char, so a platform with signed char cannot mistake a high byte for a control character.

The two digits need the same lower-case table that format_uuid keeps as a local constant. I move kDigits up beside the other constants under its existing name, so the expressions in format_uuid that index it compile as they are and the canonical output is unaffected. A second copy of "0123456789abcdef" would be pointless, and a printf-style formatter would be heavy for two characters.

A literal backslash in the input raises the question of ambiguity. It is printable, so it is still shown as one backslash between the backticks. The message only ever reports one character, and every escape is at least two characters long, so the two cannot be confused and the backslash needs no doubling. A space and a backtick also keep their present text.

Tests should pin down the newline message at position 37, a NUL giving `\x00`, 0x1F giving `\x1f` and DEL giving `\x7f`. Beside them, a space, a backslash, a two-byte character and an invalid byte should show that those messages stay as they are. One check should also confirm that character_text() on the newline error still returns the newline. The native test compares message texts and the fuzzer requires them to be non-empty. The fuzzer's condition still holds, but I have to check that no existing test expects a raw control character.

@@ -25,6 +25,9 @@
   for (unsigned i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<std::uint8_t>(10 + i);
   return t;
 }();
+
+// Digits of the canonical form, also used for the escapes in an error message.
+constexpr char kDigits[] = "0123456789abcdef";
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::uint8_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
@@ -114,6 +117,40 @@
   return e;
 }
 
+// Appends the offending character to a message. An ASCII control character is written as an escape,
+// so the message stays on one line and holds no NUL; any other character is appended as it is. For
+// example, a newline gives \n and a NUL gives \x00.
+void append_visible(std::string& m, std::string_view character) {
+  // Only a single byte can be an ASCII character; longer sequences are shown whole.
+  if (character.size() != 1) {
+    m += character;
+    return;
+  }
+  switch (character.front()) {
+    case '\t':
+      m += "\\t";
+      return;
+    case '\n':
+      m += "\\n";
+      return;
+    case '\r':
+      m += "\\r";
+      return;
+    default:
+      break;
+  }
+  unsigned char c = static_cast<unsigned char>(character.front());
+  // A literal backslash is printable and stays single: one character is reported at a time, so it
+  // cannot be mistaken for an escape.
+  if (c >= 0x20 && c != 0x7F) {
+    m += character;
+    return;
+  }
+  m += "\\x";
+  m += kDigits[c >> 4];
+  m += kDigits[c & 0x0F];
+}
+
 // Finds the error for a text that none of the accepted forms matched.
 UuidError diagnose(std::string_view text) {
   std::string_view body = text;
@@ -188,7 +225,7 @@
   switch (error.kind) {
     case UuidErrorKind::InvalidCharacter:
       m = "invalid character: found `";
-      m += error.character_text();
+      append_visible(m, error.character_text());
       m += "` at ";
       m += std::to_string(error.position);
       break;
@@ -240,7 +277,6 @@
 }
 
 void format_uuid(const Uuid& value, Buffer& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Exactly 36 characters are written (32 digits and 4 hyphens), matching the reserve and the
   // commit.
   char* w = out.reserve(kUuidTextSize);
